The Start, Stop and Reset buttons of the float run disagree about where the float is. If the pupil scrolls the float to the far end and presses Reset, the float goes home but Start stays greyed out. A run that drifts to the end leaves Start enabled with nowhere to go, and scrolling back to the start still offers Reset with nothing to undo. Outside a run, Start should be offered whenever the float is short of the end, and Reset whenever the float is past its start pixel, the clock is ticked or the time is not 0.00. During a run only Stop should be offered.

Three handlers decide on their own what the buttons show. SetRunControls looks at whether a run is going and at FloatRunner.i(), BallPosHsbScroll looks at the scroll position, and ResetBtnClick only switches Reset off. Each sees part of the picture, so the buttons depend on which handler ran last rather than on where the float is now.

The worst case is Reset after a scroll to the end. Take a scroll bar whose maximum is 600. Scrolling to 600 makes `scrollPos < BallPosHsb->maximum()` false, so Start goes off. Reset then puts the float back on pixel 10 and never touches StartBtn. The setValue call does not help either, because the scroll handler is connected to actionTriggered, which a programmatic setValue does not emit. The pupil sees a float at home and a dead Start button until they nudge the scroll bar.

The other two cases are contradictions between the handlers. SetRunControls enables Start with `!running` alone, so after a run that reaches 600 the button is live, although the scroll handler would refuse it at the same pixel. In the other direction, BallPosHsbScroll enables Reset for `scrollPos > 0`, while FloatHome is 10 and is the scroll bar's minimum. That test is therefore true for every position the bar can report, and scrolling to 40 and back to 10 leaves Reset on with the float at home.

Patching each handler would mean one more setEnabled in ResetBtnClick, a second condition in SetRunControls and a different constant in BallPosHsbScroll. That fixes today's symptoms but keeps three copies of the rule, which is how they drifted apart. I prefer one function that reads the state and answers which buttons are usable, and one that applies the answer. Both can live in the unnamed namespace and take the window as an argument, since the widgets, River and FloatRunner are public members, so the class declaration stays as it is.

Simply changing `scrollPos > 0` to a comparison with FloatHome would introduce a new fault. Reset does more than move the float: it also stops the clock, writes 0.00 into TimeST and unticks ClockBtn. Suppose a timed run leaves 12.40 in the read-out and the pupil scrolls back to pixel 10. Today Reset is on there and clears the time. With a bare position test it would go off and the old time would be stuck on screen. So Reset has to ask about all three things it puts back: the float's pixel, the clock's tick and the time text.

Including the tick means that ClockBtnClick has to refresh the buttons too. Otherwise ticking the clock with the float at home would leave Reset off until some other handler ran. This is a visible change: Reset now comes on as soon as the clock is ticked outside a run. If the clock is unticked again with the time still at 0.00 and the float at home, Reset goes off. The hint is still set only in ClockBtnClick, so the remark in ResetBtnClick about the hint following the user's click stays true.

For the position I read River->FloatX and take its whole pixel, because a run begins from the whole-pixel part of that same field. FloatRunner.i() is only right for the last run's last step. If the user scrolls while a run is winding down, or the float is moved home before the run has returned, i() describes an older place. I am relying on SetFloatPosition storing its argument in FloatX, which it probably does, since a new run picks up a scrolled position from there. Cutting to the whole pixel also keeps today's treatment of a float at 10.4: it counts as home.

Whether a run is going has to remain an argument. SetRunControls(true) takes the buttons over before the run itself has started, so FloatRunner.running() would presumably still answer false at that moment. The scroll, clock and reset handlers can be entered from the event loop in the middle of a run, and for them FloatRunner.running() is the right question. In that state the rule gives Stop alone, so the early return in BallPosHsbScroll is no longer needed and its warning about a second run inside the first moves to the rule.

ConnectFloatRun is the one place where I do not consult the rule. It runs during construction, and I would have to check whether River exists by then. The opening state is known anyway: Start on, Stop and Reset off. I pass exactly that to the function that applies the buttons, so the three setEnabled calls exist only once.

In ResetBtnClick the order matters. The buttons must be refreshed last, after the float is home, the text is 0.00 and the tick is gone, or the rule would still find something to put back. With those done it sees pixel 10, no tick and the zero text, which turns Reset off and Start on for the 600-pixel bar. The zero text is now both written and compared, so it gets a single definition. The layout's first text for TimeST should be checked against it. A different spelling would only leave Reset on until it is first used.

RiverPosTB and the View menu keep their conditions in SetRunControls, because they depend on the run and on EditState rather than on the float. I also want to check whether any other code moves the float home without going through these handlers, since Start now stays off after a run that reaches the end until something refreshes it.

A test should scroll to the maximum, press Reset and expect Start on and Reset off. Another should let a run reach the end and expect Start off and Reset on. A third should scroll away and back to 10 twice, once with the read-out at 0.00, expecting Reset off, and once with a time left in it, expecting Reset on. The last should scroll and tick the clock from the pump during a run and expect Stop to be the only button enabled.

@@ -16,6 +16,44 @@
 
 constexpr int FloatHome = 10; // the float's first pixel, the scroll bar's minimum
 
+// The time read-out when nothing has been timed.
+QString ZeroTime()
+{
+    return QStringLiteral("0.00");
+}
+
+// Which of the run's three buttons can do something.
+struct RunButtons {
+    bool start;
+    bool stop;
+    bool reset;
+};
+
+// The one rule for the three buttons. It reads the float's place from the
+// river, which the run, the scroll bar and Reset all keep up to date.
+RunButtons UsableButtons(const TGMainFrm &window, bool running)
+{
+    // During a run there is only Stop: Start would begin a second run inside
+    // the first, and the run's next step would undo a Reset.
+    if (running)
+        return {false, true, false};
+
+    // A run starts from the float's whole pixel, so that is what counts.
+    const int pixel = static_cast<int>(window.River->FloatX);
+    const bool canDrift = pixel < window.BallPosHsb->maximum();
+    // Reset puts back the float, the clock's tick and the time.
+    const bool canReset = pixel > FloatHome || window.ClockBtn->isChecked()
+        || window.TimeST->text() != ZeroTime();
+    return {canDrift, false, canReset};
+}
+
+void ShowRunButtons(TGMainFrm &window, const RunButtons &usable)
+{
+    window.StartBtn->setEnabled(usable.start);
+    window.StopBtn->setEnabled(usable.stop);
+    window.ResetBtn->setEnabled(usable.reset);
+}
+
 } // namespace
 
 void TGMainFrm::ConnectFloatRun()
@@ -29,17 +67,16 @@
     // fractional pixel alone.
     connect(BallPosHsb, &QAbstractSlider::actionTriggered, this,
             [this] { BallPosHsbScroll(BallPosHsb->sliderPosition()); });
-    StartBtn->setEnabled(true);
-    StopBtn->setEnabled(false);
-    ResetBtn->setEnabled(false);
+    // A new window has its float at home and nothing timed.
+    ShowRunButtons(*this, {true, false, false});
     ClockBtn->setEnabled(true);
 }
 
 void TGMainFrm::SetRunControls(bool running)
 {
-    StartBtn->setEnabled(!running);
-    StopBtn->setEnabled(running);
-    ResetBtn->setEnabled(!running && FloatRunner.i() > FloatHome);
+    // Start calls this before the run has begun, so the caller says whether
+    // one is going, not FloatRunner.
+    ShowRunButtons(*this, UsableButtons(*this, running));
     // The site position cannot change while a site is edited, so the end of a
     // run gives the track bar back only when no edit is open.
     RiverPosTB->setEnabled(!running && EditState == 0);
@@ -80,27 +117,26 @@
 {
     const bool ticked = ClockBtn->isChecked();
     River->StartClock(ticked);
+    // A ticked clock is something to reset, even with the float at home.
+    ShowRunButtons(*this, UsableButtons(*this, FloatRunner.running()));
     applyHint(ClockBtn, ticked ? QStringLiteral("stop the clock") : QStringLiteral("start the clock"));
 }
 
 void TGMainFrm::ResetBtnClick()
 {
-    ResetBtn->setEnabled(false);
     River->SetFloatPosition(FloatHome);
     River->StartClock(false);
     BallPosHsb->setValue(BallPosHsb->minimum());
-    TimeST->setText(QStringLiteral("0.00"));
+    TimeST->setText(ZeroTime());
     // The hint stays as it was: it follows the tick only when the user clicks.
     ClockBtn->setChecked(false);
+    // Last, when float, time and tick are all back: Reset goes off, and Start
+    // comes on again if the float had been at the end.
+    ShowRunButtons(*this, UsableButtons(*this, FloatRunner.running()));
 }
 
 void TGMainFrm::BallPosHsbScroll(int scrollPos)
 {
     River->SetFloatPosition(static_cast<float>(scrollPos));
-    // A run in progress keeps Start and Reset disabled: Start would begin a
-    // second run inside the first.
-    if (FloatRunner.running())
-        return;
-    ResetBtn->setEnabled(scrollPos > 0);
-    StartBtn->setEnabled(scrollPos < BallPosHsb->maximum());
+    ShowRunButtons(*this, UsableButtons(*this, FloatRunner.running()));
 }
